The agent count tests check that a refused "new Setup" leaves the run looking the same, but they say little about the run itself. A refusal that disturbed the random source, the run's seed or the step records kept for export would still pass. I want the refusal tests to show that the run then continues exactly as if nobody had asked. They should also cover repeated refusals, a run that has already stopped by itself, and oversized counts written as "0x641" and "+1601". An accepted count should be shown to start the step records afresh.

The parameterized refusal test takes two steps, snapshots the form with `TRunState::Of`, types a bad count, clicks `B_setup`, and then compares the message box and the snapshot. After that it takes one more step and expects `StepCount()` to be 3 and the occupancy to be sound. That is a good check of what the window shows, but it is weaker than the promise in the test's name, that the refusal changes nothing.

The gap is in what the snapshot holds. `TRunState` records agents, cells, the step count and its label, the chart, the timer and the drawing surface. It holds neither the run's seed nor the records kept for the export, and it cannot show where the random source stands. Those are parts of a run that a half-finished setup could touch without moving a single agent.

Take "1601" typed after two steps. Suppose the refusal left every agent in place but reseeded the random source. Under the present lines the snapshot matches, the next step brings the count to 3, and the occupancy is sound because any legal step keeps it sound. The test passes, although the third step is no longer the one this run would have taken. The step count and the occupancy are true of any run, so they cannot tell this run from another.

The world already offers the means to close this. Its settings include the seed, and a new run with the same settings is the same run again, step for step, as long as the threshold is not moved. So I can replay the run in a separate `TWorld` that never goes through the window, bring it to the same step count, and compare the agents. None of these tests moves the threshold, so that condition holds here.

With this check, the same "1601" example ends differently. The replay takes three steps from the original settings, and the form's world must have each agent at the same column and row, of the same kind and with the same satisfied flag. A reseeded source would almost certainly send some unsatisfied agent elsewhere in the third step, and the failure would name the first agent that differs. With an undisturbed source both worlds agree, and the test passes as it does today.

I considered comparing the random source directly. `Random()` is public, but drawing from it in a test would itself disturb the run being tested. I also considered a second form as the reference, but that brings a second window and a second timer for no benefit. A plain world is cheaper, and it keeps the expected result independent of the user interface.

The settings have to be copied before the refused click. If I read them afterwards, a setup that wrongly replaced them would also feed the replay, and the comparison would lose its meaning. For the same reason the replay says nothing useful immediately after the refusal, because the agents are still where they were. It only becomes informative once at least one step has followed, so each use comes after `Steps`.

The seed and the kept records can be checked directly. `World().RunSeed()` and `RunLog().Seed()` must both equal the seed from before the click, and `History()` must have as many entries as before. I compare the size of the history rather than its contents, since a refusal that restarted the log would empty it, and that is the realistic failure. I also expect the count field to still hold the typed text, so the user can correct it instead of retyping it.

These checks belong together with the box and snapshot checks, because more than one test now needs them. I put the whole sequence into `ExpectRefusal` on a small fixture, `RefusedSetup`, and let `RefusedCountText` derive from it. The order inside matters: the snapshot comes before the typing and the click, as it does now. No existing check is lost, since the box, the message and `ExpectSameRun` are all still there.

With that in place, two situations become short tests. The first is several refusals in a row: "abc" twice, then "1601". Both kinds of refusal occur, and the same text has to open its box again the second time. Three further steps then bring the run to step 5 with five kept records, and the replay must agree. A disturbance that only builds up over repeated refusals would show there.

The second is a run that has already stopped by itself. With "0" agents the first step finds nobody unsatisfied, so the world stops the run. A refusal at that point must not start it again or turn its state into an ordinary pause, so I check both `StoppedByItself()` and `Running()` afterwards. A good count of 100 must still start a running run from there. The present refusal cases all begin from a paused run, so none of them covers this.

I deliberately leave out a refusal while the step timer is running. The message box has its own event loop, so the timer would probably tick while the box is open, and the snapshot comparison would then fail for a legitimate reason. A paused or stopped run keeps the comparison exact and does not depend on how quickly the box is answered.

Among the oversized texts, "$641" is the only one that is not a plain decimal number, although "0x" and a plus sign are accepted spellings as well. I include "0x641" and "+1601", which both read as 1601, one more than the 1600 cells. Their messages must quote '0x641' and '+1601' as typed. That pins down the rule already stated above `DoesNotFit`, that the message repeats the text and not the number.

On the accepted side, the test expects `StepCount()` to be 0 after the click, following two steps of the previous run. The kept records should match that: an empty history right after the setup, a log seed equal to the world's, and exactly one record after the single step. If the log were not restarted, the history would hold two records before that step and three after it. This also holds for "-5" and "0", because a step with no agents is still a step. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -6,9 +6,13 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "form_support.h"
+#include "run.h"
+#include "world.h"
 #include "world_checks.h"
 
 namespace segregation {
@@ -22,6 +26,34 @@
 // Ten thousand sevens are far beyond the int range, so this text is refused as not an integer
 // rather than as too many agents for the cells.
 const QString LongDigits(10000, QChar('7'));
+
+// Whether the agents of `world` stand where a run with `settings` has them after as many steps.
+// The run is played again in a world of its own, which the window never touches. This finds a
+// disturbed random source, which shows in no agent until the next step is taken.
+::testing::AssertionResult FollowsTheRun(const TWorld& world, const TRunSettings& settings) {
+  TWorld replay(world.GridColumns(), world.GridRows());
+  replay.NewRun(settings);
+  while (replay.StepCount() < world.StepCount()) {
+    replay.Step();
+  }
+  const auto& expected = replay.Agents();
+  const auto& actual = world.Agents();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " agents instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TAgent& a = expected[i];
+    const TAgent& b = actual[i];
+    if (a.Column != b.Column || a.Row != b.Row || a.Kind != b.Kind || a.Satisfied != b.Satisfied) {
+      return ::testing::AssertionFailure()
+             << "agent " << i << " left the run by step " << world.StepCount() << ": it is at ("
+             << b.Column << ", " << b.Row << "), the run has it at (" << a.Column << ", " << a.Row
+             << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One refused text with the exact message expected for it. Name becomes the suffix of the
 // generated test's name, so it must be unique in the suite and hold only letters, digits and
@@ -46,23 +78,43 @@
   return "'" + typed + "' agents do not fit on the 1600 cells.";
 }
 
-class RefusedCountText : public FormTest, public ::testing::WithParamInterface<TRefusedCase> {};
+class RefusedSetup : public FormTest {
+ protected:
+  // Asks for a new setup with the count `typed` and expects `message` and an untouched run. The
+  // run must not be running, or it would step on while the box is open.
+  void ExpectRefusal(const QString& typed, const QString& message) {
+    const TRunState before = TRunState::Of(*form);
+    const std::uint64_t seed = World().RunSeed();
+    const std::size_t keptSteps = form->History().size();
+    TypeAgentCount(typed);
+    Click(form->B_setup);
+    ExpectErrorBox(boxes.Take(), message);
+    ExpectSameRun(before, TRunState::Of(*form));
+    // What the window does not show: the run's seed and the records kept for its export.
+    EXPECT_EQ(World().RunSeed(), seed);
+    EXPECT_EQ(form->RunLog().Seed(), seed);
+    EXPECT_EQ(form->History().size(), keptSteps);
+    // The text stays in the field, where the user can correct it.
+    EXPECT_EQ(form->Edit_anzAg->text(), typed);
+  }
+};
+
+class RefusedCountText : public RefusedSetup, public ::testing::WithParamInterface<TRefusedCase> {};
 
 TEST_P(RefusedCountText, GivesItsMessageAndChangesNothing) {
-  // Two steps give the run a state that an unwanted setup would visibly reset. The snapshot has to
-  // follow them and precede the click.
-  Steps(2);
-  const TRunState before = TRunState::Of(*form);
-  TypeAgentCount(GetParam().Typed);
-  Click(form->B_setup);
-  ExpectErrorBox(boxes.Take(), GetParam().Message);
-  ExpectSameRun(before, TRunState::Of(*form));
+  // Two steps give the run a state that an unwanted setup would visibly reset. The settings are
+  // copied before the click, so that the replay below cannot take them from an unwanted setup.
+  Steps(2);
+  const TRunSettings settings = World().Settings();
+  ExpectRefusal(GetParam().Typed, GetParam().Message);
 
   // The window goes on as before: the run resumes, and a good count sets up a new one.
   Steps(1);
   // The count goes from 2 to 3, so the refused setup neither restarted the run nor left it unable
   // to step.
   EXPECT_EQ(World().StepCount(), 3);
+  // The third step is the one this run would have taken anyway.
+  EXPECT_TRUE(FollowsTheRun(World(), settings));
   EXPECT_TRUE(test::OccupancyIsSound(World()));
   TypeAgentCount("100");
   Click(form->B_setup);
@@ -103,6 +155,8 @@
                       TRefusedCase{"OneMoreThanTheCells", "1601", DoesNotFit("1601")},
                       TRefusedCase{"FarMoreThanTheCells", "2000", DoesNotFit("2000")},
                       TRefusedCase{"HexAboveTheCells", "$641", DoesNotFit("$641")},
+                      TRefusedCase{"ZeroXAboveTheCells", "0x641", DoesNotFit("0x641")},
+                      TRefusedCase{"PlusSignAboveTheCells", "+1601", DoesNotFit("+1601")},
                       TRefusedCase{"LargestInteger", "2147483647", DoesNotFit("2147483647")}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
@@ -128,6 +182,9 @@
   EXPECT_TRUE(boxes.Take().empty());
   EXPECT_EQ(World().Agents().size(), GetParam().Agents);
   EXPECT_EQ(World().StepCount(), 0);
+  // The records kept for the export start afresh with the run.
+  EXPECT_TRUE(form->History().empty());
+  EXPECT_EQ(form->RunLog().Seed(), World().RunSeed());
   EXPECT_TRUE(form->Timer1->isActive());
   EXPECT_EQ(form->RChart1->ScaleHigh(TScalePair::Primary, TAxis::Vertical), GetParam().Count);
   EXPECT_TRUE(test::OccupancyIsSound(World()));
@@ -135,6 +192,7 @@
   // After the first step the unsatisfied count is expected to equal the whole population, which is
   // 0 for the texts "0" and "-5".
   EXPECT_EQ(World().UnsatisfiedCount(), static_cast<int>(GetParam().Agents));
+  EXPECT_EQ(form->History().size(), 1u);
 }
 
 // Both hexadecimal prefixes give the same number: 3 * 256 + 2 * 16 = 800. A blank is accepted in
@@ -150,6 +208,37 @@
                                            TAcceptedCase{"Zero", "0", 0, 0}),
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
+// Refusals do not add up to a disturbance, and the same text is refused again with its own box.
+TEST_F(RefusedSetup, SeveralInARowLeaveTheRunOnItsWay) {
+  Steps(2);
+  const TRunSettings settings = World().Settings();
+  ExpectRefusal("abc", NotAnInteger("abc"));
+  ExpectRefusal("abc", NotAnInteger("abc"));
+  ExpectRefusal("1601", DoesNotFit("1601"));
+  Steps(3);
+  EXPECT_EQ(World().StepCount(), 5);
+  EXPECT_EQ(form->History().size(), 5u);
+  EXPECT_TRUE(FollowsTheRun(World(), settings));
+}
+
+// A run that is over stays over: the refusal neither starts it again nor makes it a paused one.
+TEST_F(RefusedSetup, LeavesARunThatStoppedByItselfStopped) {
+  // Without agents the first step finds none unsatisfied, which stops the run.
+  TypeAgentCount("0");
+  Click(form->B_setup);
+  Steps(1);
+  ASSERT_TRUE(form->StoppedByItself());
+  ExpectRefusal("1601", DoesNotFit("1601"));
+  EXPECT_TRUE(form->StoppedByItself());
+  EXPECT_FALSE(form->Running());
+
+  TypeAgentCount("100");
+  Click(form->B_setup);
+  EXPECT_TRUE(form->Running());
+  EXPECT_FALSE(form->StoppedByItself());
+  EXPECT_EQ(World().Agents().size(), 100u);
+}
+
 // However long the refused text, the box fits on the screen with the message's ends in it, and
 // the run is left as it was.
 TEST_F(FormTest, ErrorBoxForTenThousandDigitsFitsOnTheScreen) {
